The host reader tests check the queries without a flavour only where 'KrlA' supplies the answer. No check covers the second half of the contract: the scan mode then comes from 'CtsI' and the aspect from 'PrmA'. A broken fallback on a host's own reader would therefore pass. Please cover it for a 'KrlA' that is absent, declares no mode, has no node or cannot be read, for chunks spread over segments, and for two threads. Also pin down the "not set" result, and that a usable 'KrlA' leaves the other chunks unread.

The queries come in two forms. With a flavour they look at one kind of private chunk, and without one they take flavour 1 and otherwise flavour 2. The public header states this for both the scan mode and the pixel aspect ratio. A host that implements the reader interface itself depends on that order as much as a user of the library's own reader does.

On the host reader, the positive answers expected without a flavour all come from 'KrlA'. The neighbouring checks for the second chunks name their flavour, as in AskAspect(reader, 2), which expects 16:15. So if the unflavoured query searched for the second chunks after a failed search for 'KrlA' but lost their answer, none of these tests would notice.

The reference-count test comes close to the gap. Its host holds KrlAChunk(0xFF), PrmA() and CtsI(2), which is exactly a file where the mode has to come from the second flavour. However, that test is about AddRef and Release. I leave it alone and give the same three chunks a test of their own that checks the answers.

The simplest case is a host with Junk(), PrmA() and CtsI(2). Without a flavour I expect Mode(2) and Aspect(16, 15). With flavour 1 I expect kNoMode and kNoAspect, because a query for a given flavour must not borrow from the other one. If the fallback were lost, the unflavoured mode query would give status 0 and the untouched marker 77 instead of status 1 and mode 2, and today no check here looks at that answer.

The second flavour consists of two chunks, and each serves one query. A host with only CtsI(2) must give a mode and no aspect, and a host with only PrmA() must give an aspect and no mode. I ask both without a flavour and with flavour 2, so that a mix-up of the two chunk ids shows in either form. A host with only KrlAChunk(1) completes this: flavour 2 must find nothing there.

Next comes a chunk that is present but declares no mode. The header says that when the status is 0, the output is -1 if such a chunk was found. KrQueries.h already has kModeNotSet for that result, which is status 0 with mode -1, yet the host reader tests do not use it. I take 0xFF as the byte for "no mode", because it is the default of both test records and matches -1 in eight bits. That reading is an inference, though a strong one.

For the three chunks with KrlAChunk(0xFF) and CtsI(2), the unflavoured query should give Mode(2), while flavour 1 alone should give kModeNotSet. The aspect should still be 64:45 from 'KrlA', since a missing mode says nothing about the aspect stored beside it. When no chunk has a mode, whether only 'KrlA', only 'CtsI' or both are there, the unflavoured query must write -1. A flavour whose chunk is absent must leave the marker alone, and the difference between kNoMode and kModeNotSet shows exactly that.

Segments make the order less obvious. One possible implementation goes segment by segment and tries both flavours in each, and another finishes the search for flavour 1 before it starts flavour 2. The contract's "else" means the second. With CtsI(1) and PrmA() in the first segment and KrlAChunk(2) in the last, the answer must be Mode(2) and 64:45, although the other chunks come earlier in the file. Asking for flavour 2 must still give Mode(1) and 16:15.

The opposite arrangement matters too. If the first segment has only junk, the middle one has KrlAChunk(1), and the last one has PrmA() and CtsI(2), the search for 'KrlA' skips the middle segment and fails. The fallback must then reach the last segment and return Mode(2) and 16:15. A flavour 1 query on the same host gives kNoMode, which shows that the result really comes from the fallback.

I also want to fix the cost when no fallback is needed. With KrlAChunk(1) first and the other two chunks after it, one mode query should open one walk and read one chunk, and an aspect query after it should bring both counts to 2. This uses host.Log() and std::count, the same way in which the test just above counts ReadChunkData. I do not count calls in the fallback cases, because the contract does not say how many walks a failed search takes.

A 'KrlA' can also be there and still be unusable. The existing nodeless test shows that the next 'KrlA' counts instead, as its host with KrlAChunk(2) in second place gives Mode(2). I extend it with a host where the nodeless chunk is followed by PrmA() and CtsI(2), so nothing of flavour 1 is left. Flavour 1 must then find nothing, and the unflavoured queries must give Mode(2) and 16:15.

For reads that fail I use one test with two limits, 0 bytes and one byte less than the payload. With its default size of 508 bytes, the 'KrlA' payload is cut to 507 in the second case. Both cases must give kNoMode for flavour 1, and the unflavoured queries must go on to the second flavour. The same test also turns the situation around: a 'CtsI' that cannot be read must not disturb a good 'KrlA', so KrlAChunk(1) still gives Mode(1).

The existing thread test runs the same query twice on a host and expects Mode(1) from each. I add a pair in which one thread asks for the mode, the other for the aspect, and both must fall back. The gate stops each thread at its first FindFirstRiffSegment, so WaitForArrival(2) proves that both are inside the host at once. Once the gate is open, later walks pass straight through, so the second search cannot block. CKrGateOpener is declared after the threads, so the gate opens before they join even when the wait times out.

I considered one table of hosts and expected answers, but the setups differ in nodes, read limits and segments, and a failure in a table says less than a test name. Separate tests beside their related cases also follow the file's habits, and they need no new helper and no change to KrHostReader.h. What still has to be confirmed by running them is mainly the meaning of 0xFF; the other expectations follow from the documented order.

@@ -61,6 +61,34 @@
     EXPECT_EQ(AskAspect(reader, 2), Aspect(16, 15));
 }
 
+TEST(HostReader, WithoutKrlA_TheSecondFlavourAnswers)
+{
+    CHostReader host({{.children = {Junk(), PrmA(), CtsI(2)}}});
+    IKrRiffReader* const reader = Interface(host);
+    EXPECT_EQ(AskMode(reader), Mode(2));
+    EXPECT_EQ(AskAspect(reader), Aspect(16, 15));
+    // A query for flavour 1 does not turn to the chunks of the other one.
+    EXPECT_EQ(AskMode(reader, 1), kNoMode);
+    EXPECT_EQ(AskAspect(reader, 1), kNoAspect);
+}
+
+TEST(HostReader, SingleChunk_AnswersOnlyItsOwnQueries)
+{
+    CHostReader modeOnly({{.children = {CtsI(2)}}});
+    EXPECT_EQ(AskMode(Interface(modeOnly)), Mode(2));
+    EXPECT_EQ(AskMode(Interface(modeOnly), 2), Mode(2));
+    EXPECT_EQ(AskAspect(Interface(modeOnly)), kNoAspect);
+    EXPECT_EQ(AskAspect(Interface(modeOnly), 2), kNoAspect);
+    CHostReader aspectOnly({{.children = {PrmA()}}});
+    EXPECT_EQ(AskMode(Interface(aspectOnly)), kNoMode);
+    EXPECT_EQ(AskMode(Interface(aspectOnly), 2), kNoMode);
+    EXPECT_EQ(AskAspect(Interface(aspectOnly)), Aspect(16, 15));
+    EXPECT_EQ(AskAspect(Interface(aspectOnly), 2), Aspect(16, 15));
+    CHostReader krlAOnly({{.children = {KrlAChunk(1)}}});
+    EXPECT_EQ(AskMode(Interface(krlAOnly), 2), kNoMode);
+    EXPECT_EQ(AskAspect(Interface(krlAOnly), 2), kNoAspect);
+}
+
 TEST(HostReader, NoQuery_TakesOrGivesAReference)
 {
     CHostReader host({{.children = {KrlAChunk(0xFF), PrmA(), CtsI(2)}}});
@@ -99,6 +127,29 @@
     }
     // Three flavours times two queries give six, and each stops after GetFileLength.
     EXPECT_EQ(host.Log(), KrLog(6, "GetFileLength"));
+}
+
+TEST(HostReader, KrlAWithoutMode_LeavesTheModeToTheSecondFlavour)
+{
+    // A scan mode of 0xFF declares none. The aspect in the same chunk counts all the same.
+    CHostReader host({{.children = {KrlAChunk(0xFF), PrmA(), CtsI(2)}}});
+    EXPECT_EQ(AskMode(Interface(host)), Mode(2));
+    EXPECT_EQ(AskMode(Interface(host), 1), kModeNotSet);
+    EXPECT_EQ(AskAspect(Interface(host)), Aspect(64, 45));
+}
+
+TEST(HostReader, NoChunkWithAMode_IsReportedAsNotSet)
+{
+    // −1 is written only where a chunk was found; a flavour without its chunk writes nothing.
+    CHostReader first({{.children = {KrlAChunk(0xFF)}}});
+    EXPECT_EQ(AskMode(Interface(first)), kModeNotSet);
+    EXPECT_EQ(AskMode(Interface(first), 2), kNoMode);
+    CHostReader second({{.children = {CtsI(0xFF)}}});
+    EXPECT_EQ(AskMode(Interface(second)), kModeNotSet);
+    EXPECT_EQ(AskMode(Interface(second), 1), kNoMode);
+    EXPECT_EQ(AskMode(Interface(second), 2), kModeNotSet);
+    CHostReader both({{.children = {KrlAChunk(0xFF), CtsI(0xFF)}}});
+    EXPECT_EQ(AskMode(Interface(both)), kModeNotSet);
 }
 
 TEST(HostReader, NoSegment_EndsTheSearch)
@@ -122,6 +173,26 @@
     EXPECT_EQ(AskAspect(Interface(host), 2), kNoAspect);
 }
 
+TEST(HostReader, KrlAInTheLastSegment_ComesBeforeTheSecondFlavourInTheFirst)
+{
+    // The search for KrlA covers both segments before the second flavour gets its turn.
+    CHostReader host({{.children = {CtsI(1), PrmA()}}, {.children = {KrlAChunk(2)}}});
+    EXPECT_EQ(AskMode(Interface(host)), Mode(2));
+    EXPECT_EQ(AskAspect(Interface(host)), Aspect(64, 45));
+    EXPECT_EQ(AskMode(Interface(host), 2), Mode(1));
+    EXPECT_EQ(AskAspect(Interface(host), 2), Aspect(16, 15));
+}
+
+TEST(HostReader, SecondFlavour_IsFoundInTheLastSegment)
+{
+    // The KrlA in the middle segment does not count, so it does not prevent the fallback.
+    CHostReader host(
+        {{.children = {Junk()}}, {.children = {KrlAChunk(1)}}, {.children = {PrmA(), CtsI(2)}}});
+    EXPECT_EQ(AskMode(Interface(host), 1), kNoMode);
+    EXPECT_EQ(AskMode(Interface(host)), Mode(2));
+    EXPECT_EQ(AskAspect(Interface(host)), Aspect(16, 15));
+}
+
 TEST(HostReader, MiddleSegmentWithoutNode_DoesNotHideTheLast)
 {
     CHostReader host(
@@ -141,6 +212,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ReadChunkData"), 1);
 }
 
+TEST(HostReader, AnswerFromKrlA_LeavesTheSecondFlavourUnread)
+{
+    CHostReader host({{.children = {KrlAChunk(1), PrmA(), CtsI(2)}}});
+    EXPECT_EQ(AskMode(Interface(host)), Mode(1));
+    const KrLog one = host.Log();
+    EXPECT_EQ(std::count(one.begin(), one.end(), "FindFirstSubChunk"), 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), "ReadChunkData"), 1);
+    EXPECT_EQ(AskAspect(Interface(host)), Aspect(64, 45));
+    const KrLog two = host.Log();
+    EXPECT_EQ(std::count(two.begin(), two.end(), "FindFirstSubChunk"), 2);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "ReadChunkData"), 2);
+}
+
 TEST(HostReader, WalkThatDoesNotStartInTheFirstSegment_EndsTheSearch)
 {
     CHostReader host(
@@ -169,6 +253,11 @@
     ExpectNothing(Interface(first));
     CHostReader second({{.children = {nodeless, KrlAChunk(2)}}});
     EXPECT_EQ(AskMode(Interface(second), 1), Mode(2)) << "the next one does";
+    // Without another KrlA, the second flavour answers.
+    CHostReader third({{.children = {nodeless, PrmA(), CtsI(2)}}});
+    EXPECT_EQ(AskMode(Interface(third), 1), kNoMode);
+    EXPECT_EQ(AskMode(Interface(third)), Mode(2));
+    EXPECT_EQ(AskAspect(Interface(third)), Aspect(16, 15));
 }
 
 TEST(HostReader, FirstSegmentWithoutNode_EndsTheSearch)
@@ -197,6 +286,24 @@
         CHostReader host({{.children = {chunk}}});
         ExpectNothing(Interface(host));
     }
+}
+
+TEST(HostReader, ChunkThatCannotBeRead_LeavesTheOtherFlavour)
+{
+    SChunk krlA = KrlAChunk(1);
+    for (const size_t readable : {size_t{0}, krlA.data.size() - 1})
+    {
+        krlA.readable = readable;
+        CHostReader host({{.children = {krlA, PrmA(), CtsI(2)}}});
+        EXPECT_EQ(AskMode(Interface(host), 1), kNoMode) << readable;
+        EXPECT_EQ(AskMode(Interface(host)), Mode(2)) << readable;
+        EXPECT_EQ(AskAspect(Interface(host)), Aspect(16, 15)) << readable;
+    }
+    SChunk ctsI = CtsI(2);
+    ctsI.readable = 0;
+    CHostReader host({{.children = {ctsI, KrlAChunk(1)}}});
+    EXPECT_EQ(AskMode(Interface(host), 2), kNoMode);
+    EXPECT_EQ(AskMode(Interface(host)), Mode(1));
 }
 
 // Each query stops inside the host's reader until both have arrived: nothing serialises them.
@@ -221,6 +328,28 @@
     }
     EXPECT_EQ(answers[0], Mode(1));
     EXPECT_EQ(answers[1], Mode(1));
+}
+
+TEST(HostReader, DifferentQueriesOfTwoThreads_BothReachTheSecondFlavour)
+{
+    CKrThreadGate gate;
+    CHostReader host({{.children = {PrmA(), CtsI(2)}}});
+    host.inFirstSegment = [&]
+    {
+        gate.Pass();
+    };
+    SKrModeAnswer mode;
+    SKrAspectAnswer aspect;
+    {
+        std::jthread first([&] { mode = AskMode(Interface(host)); });
+        std::jthread second([&] { aspect = AskAspect(Interface(host)); });
+        // Both searches are under way before either may go on. The gate then stays open, so the
+        // walks for the second flavour pass it.
+        const CKrGateOpener opener(gate);
+        EXPECT_TRUE(gate.WaitForArrival(2));
+    }
+    EXPECT_EQ(mode, Mode(2));
+    EXPECT_EQ(aspect, Aspect(16, 15));
 }
 
 TEST(HostReader, BesideReadersOfTheLibrary_IsNotMistakenForOne)
